The names of the long operations are kept twice in the tests' LongOperations class: once in names(), and again in the chain of branches in prepare(), where almost every branch ends in its own nearly identical lambda. A name added to names() without a branch quietly runs the export or a rename. State each operation's name and the handler it runs in a single place, and leave prepare() with only the setup that some operations need. Listed names, their order, their setup and their handlers must stay the same. A name outside the list should run the export, with a spreadsheet application present.

The knowledge of what a long operation is sits in two places today. names() returns a literal list of twelve strings, and prepare() compares its argument with those strings again to decide what to set up and which handler to return. Nothing ties the two together, so whoever adds an operation has to remember both.

The failure is quiet because the chain ends in a catch-all. Whatever matches no branch gets spreadsheetApplication set to true and a lambda that calls ExportButtonClick. The endsWith("by date") test is a second, narrower catch-all, which leads to RenameButtonClick unless the name is "preview by date". If "shuffle" were put into names() without a branch, prepare() would return the export, and a test looping over names() would exercise the export twice under two labels without complaint.

The second weakness is repetition. Every branch returns a lambda that captures form and calls one member function without arguments, so the only thing that varies is the member function. "scan", "rename", "find dupl" and "sort by date" have branches that contain nothing but that lambda. "del dupl" and "link dupl" each press FindDuplButtonClick before returning, so their setup is the same statement written twice.

I therefore put the pairs of name and handler into one constexpr table, kOperations, in an unnamed namespace. All the handlers involved are public slots of TForm1 that take nothing and return void, so one pointer-to-member type, Handler, covers them. names() walks the table and builds the list from it, and prepare() looks the name up in the same table. A std::pair is enough for two fields that are only read here, and it costs one standard include, utility.

A smaller step would be a helper that turns a handler into a callable, with the branches left as they are. That would shorten the lambdas but keep the names in two places, and the branches without setup would survive only to name a handler. Going further and storing the setup in the table as callables also seems wrong: the steps need the window fixture and target_, and they read more easily as ordinary statements in prepare() than as function objects inside a constant.

With the handler chosen up front, prepare() keeps only the branches that do something before the operation starts, and they no longer return early. That makes the conditions matter more, because control now passes through all of them. The suffix test can't stay as it is, since "sort by date" would now reach it and have its file structure changed, which doesn't happen today. I name "rename by date" and "preview by date" exactly instead. The remaining setup conditions exclude one another, so each listed operation still gets just its own steps.

Take "del dupl". Today prepare() presses FindDuplButtonClick once and returns a lambda that presses it again. Afterwards the table gives FindDuplButtonClick as the handler, the branch shared with "link dupl" presses it once during preparation, and the returned callable makes the second press. For "sort by date", both versions set nothing up and return a callable for SortByDateTaken1Click. In the new one this follows from the table entry, with no setup condition matching.

Names outside the table need a decision. The lookup starts from ExportButtonClick and replaces it only when a name matches, and the spreadsheet flag is set whenever the chosen handler is the export's. An unlisted "shuffle" thus ends where it does today, with the flag set and the export returned. The one difference is an unlisted name ending in "by date", say "shuffle by date": today it selects "date+oldname" and runs the rename, and afterwards it runs the export like any other unlisted name. The tests take their names from names() or pass "rename", so I don't expect anything to depend on that.

The returned callable has to be safe after prepare() has returned. It still holds the form by reference, so the window must outlive it as before, and it captures the member pointer by value, so it doesn't refer to the local variable. The table stores names as const char*, so I compare through QLatin1String and build the list with QString::fromLatin1, which is exact for these plain ASCII names and doesn't rely on an implicit conversion from a character pointer.

The tests that loop over names() and run what prepare() returns should already cover the listed operations. What is worth pinning is that names() yields the same twelve strings in the same order, from "scan" to "preview by date", and that "sort by date" leaves the file structure box alone. The table can't tell anyone that a new operation also needs setup, so its comment points to prepare() for that. A forgotten setup step can still happen, but a listed name can no longer run the export merely because its branch is missing.

@@ -10,10 +10,34 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <utility>
 
 #include "WindowFixture.h"
 
 namespace folivar::test {
+
+namespace {
+
+using Handler = void (TForm1::*)();
+
+// Every operation in the order names() gives them, with the handler that runs it. What an
+// operation needs beforehand is set up in prepare().
+constexpr std::pair<const char*, Handler> kOperations[] = {
+    {"scan", &TForm1::ScanButtonClick},
+    {"rename", &TForm1::RenameButtonClick},
+    {"move", &TForm1::RenameButtonClick},
+    {"find dupl", &TForm1::FindDuplButtonClick},
+    {"del dupl", &TForm1::FindDuplButtonClick},
+    {"link dupl", &TForm1::LinkDuplButtonClick},
+    {"delete files", &TForm1::DeleteFiles1Click},
+    {"undo", &TForm1::UndoRename1Click},
+    {"export", &TForm1::ExportButtonClick},
+    {"sort by date", &TForm1::SortByDateTaken1Click},
+    {"rename by date", &TForm1::RenameButtonClick},
+    {"preview by date", &TForm1::PreviewNames1Click},
+};
+
+}  // namespace
 
 // folder_ and target_ are built from tree_, which is declared before them and so is already set
 // up.
@@ -28,9 +52,11 @@
 }
 
 QStringList LongOperations::names() {
-    return {"scan",     "rename",       "move",           "find dupl",
-            "del dupl", "link dupl",    "delete files",   "undo",
-            "export",   "sort by date", "rename by date", "preview by date"};
+    QStringList listed;
+    for (const auto& operation : kOperations) {
+        listed.append(QString::fromLatin1(operation.first));
+    }
+    return listed;
 }
 
 void LongOperations::scan(WindowFixture& w) const {
@@ -41,60 +67,41 @@
 
 std::function<void()> LongOperations::prepare(WindowFixture& w, const QString& operation) const {
     TForm1& form = w.form();
-    if (operation == "scan") {
-        return [&form] { form.ScanButtonClick(); };
-    }
-    if (operation == "rename") {
-        return [&form] { form.RenameButtonClick(); };
+    // A name that is not in the table runs the export.
+    Handler handler = &TForm1::ExportButtonClick;
+    for (const auto& [name, listed] : kOperations) {
+        if (operation == QLatin1String(name)) {
+            handler = listed;
+        }
     }
     if (operation == "move") {
         w.control<QComboBox>("RenMovBox")->setCurrentIndex(1);
         w.desktop().folderAnswers = {target_};
         w.desktop().yesNoAnswers = {true};
-        return [&form] { form.RenameButtonClick(); };
     }
-    if (operation == "find dupl") {
-        return [&form] { form.FindDuplButtonClick(); };
-    }
-    // A find runs first, so the returned call is a second press of the same button with duplicates
-    // already found.
-    if (operation == "del dupl") {
+    // Both work on a find that has already run; for "del dupl" the returned call is a second press
+    // of the same button.
+    if (operation == "del dupl" || operation == "link dupl") {
         form.FindDuplButtonClick();
-        return [&form] { form.FindDuplButtonClick(); };
-    }
-    if (operation == "link dupl") {
-        // Linking works on a find that has already run.
-        form.FindDuplButtonClick();
-        return [&form] { form.LinkDuplButtonClick(); };
     }
     if (operation == "delete files") {
         // All four rows are selected, so every file is up for deletion.
         w.select(RowSelection(4, true));
-        return [&form] { form.DeleteFiles1Click(); };
     }
     if (operation == "undo") {
         // A rename runs first so that there is a batch to undo.
         form.RenameButtonClick();
-        return [&form] { form.UndoRename1Click(); };
     }
-    if (operation == "sort by date") {
-        return [&form] { form.SortByDateTaken1Click(); };
-    }
-    // "sort by date" has already been handled above, so only the rename and preview by date get
-    // here.
-    if (operation.endsWith("by date")) {
+    if (operation == "rename by date" || operation == "preview by date") {
         // Names made of dates taken: every date is read first.
         auto* structure = w.control<QComboBox>("FileStructureBox");
         structure->setCurrentIndex(structure->findText("date+oldname"));
-        if (operation == "preview by date") {
-            return [&form] { form.PreviewNames1Click(); };
-        }
-        return [&form] { form.RenameButtonClick(); };
     }
-    // Every other name, "export" among them, ends here with a spreadsheet application reported as
-    // present.
-    w.desktop().spreadsheetApplication = true;
-    return [&form] { form.ExportButtonClick(); };
+    // The export runs with a spreadsheet application reported as present.
+    if (handler == &TForm1::ExportButtonClick) {
+        w.desktop().spreadsheetApplication = true;
+    }
+    return [&form, handler] { (form.*handler)(); };
 }
 
 }  // namespace folivar::test
